The plot-file tests do not count records fully. `count_lines_starting` skips a match on the very first line, so a stray move or label there goes unseen. The VTK reader test speaks of 5 lines but checks only the point count. Subdomain boundaries are plotted only in a frame without other curves, no binary frame is checked for its size with two curves, and the unlabelled plot's bonds are not counted. Please make the line count include the first line and have the tests cover these counts, so that a miscounted plot fails.

The defect I start from is in `count_lines_starting`. It searches the text for a line break followed by the prefix, and its own comment admits that a match on the very first line is not counted. A function with that name should count every line that starts with the prefix, so this is a flaw in its logic, even though the comment describes it.

It matters most where an exact count is expected. In the unlabelled plot the test expects 2 lines starting with "M " and 0 lines starting with "T ". If `plot_interface` put a stray label on the first line of the file, the check for 0 would still pass, because the helper never looks at that line. An assertion that something is absent is only worth as much as the search behind it.

A short input shows the difference. For the text "M 1\nM 2" and the prefix "M ", the present loop finds the line break before "M 2", counts 1 and then finds nothing more, so the result is 1. The new function compares at position 0 first and counts, moves to the character after the line break, counts again, and returns 2. For "C 1\nM 1\nM 2\n" both versions return 2, because the first line does not match.

I could keep the search and prepend a line break to the text, which would also give the right number. I prefer to walk from line start to line start, because then the code says directly what is counted: each line is compared once, at its beginning. The edge cases follow from that. An empty text never enters the loop, a last line without a line break is still compared before the loop stops, and a prefix in the middle of a line is never tried. A line that ends before the prefix does cannot match, since `compare` then sees a different string.

The existing expectations on the interface plots should survive the stricter count. They describe moves and bonds that belong to the curves and the label, so the first line of those files is probably something else. Running the tests has to confirm that.

The helper sits just before `InterfacePlot`, so the earlier `PlotFiles` tests cannot call it. I want it there too, so I move it to the top, beside the using-declarations. It stays in an unnamed namespace of the same source file, so `InterfacePlot` still finds it. Because other checks rest on it, I give it a small test of its own for the first line, a prefix in mid-line, a line that is too short, blank lines and the empty text.

The second weakness is in the VTK reader test. Its comment speaks of 7 points and 5 lines, yet the loop only looks for "POINTS 7 " in each file. A frame that declared the wrong number of lines but still opened would pass, since the macro only expects the files to load. I check the LINES header as well. The text frame writes a blank after the 15 and the binary frame does not, so the expected header depends on the format. Matching the whole header line also rules out a count such as 150.

Both VTK headers start a line, so I add a small helper, `section_from`, which returns the frame from a keyword's line onwards. When the keyword is missing it records a failure and returns an empty string. That gives a clearer message than a wrong size, and it lets the checks for the two sections look at the right part of the file. This matters because a point record and a line record can start with the same digit. A point at x = 2 begins with "2 ", just as each bond record does, so bond records must be counted inside the LINES section only.

The third gap is the binary frame. The byte-exact binary expectation ends with "LINES 1 3" and a single bond, so it covers only one curve. With the two curves of `sample()` I expect "POINTS 7 float" and "LINES 5 15". The sizes follow from the format: 7 points of 3 four-byte floats make 84 bytes, followed by one line end, and 15 four-byte integers make 60 bytes up to the end of the file. A record that is declared but not written, or written but not declared, changes one of these sizes.

I deliberately compare sizes there rather than spelling out all the bytes again. The byte order and the field layout are already pinned by the existing binary test, and repeating them for seven points would make a long literal that adds little. What that test cannot show is whether the counts still agree with the data once there is more than one curve.

The fourth gap is the subdomain boundary. The test plots an interface whose frame is expected to end in "POINTS 0 double" and "LINES 0 0 ". That shows a boundary being left out, but not that an ordinary curve beside it is kept, nor that the counts in such a mixed frame exclude the boundary. I add a curve from (0.25, 0.25) to (0.75, 0.75) and plot again into a fresh directory.

For that mixed frame the expected headers are "POINTS 2 double" and "LINES 1 3 ". If the boundary with its 3 points and 2 bonds leaked into the counts, the headers would say 5 points and 3 lines. I also count the records themselves: two point lines starting with "0." and one bond line starting with "2 ". I assert first that the inner curve is not a subdomain boundary, for the same reason the existing test asserts that the other curve is one. Without that assertion, a mistake in the setup could look like a fault in the plot.

The last gap is the unlabelled plot, which is checked for moves and labels but not for bonds. A plot that lost its curves' segments when no label is given would pass. The same interface is drawn, so the count of "C " lines has to be 5 there as well, and the word "frame", which is the label of the other plot, must not appear.

All of this concerns the tests alone, and no function of the plotting code has to behave differently. I keep every existing check or replace it with a stricter one: the point count in the reader test becomes a match at the start of the POINTS section instead of a match anywhere in the file. The new checks in the reader test run before the external reader is called, so they still take effect when that program is missing and the rest of the test is skipped.

@@ -17,6 +17,40 @@
 using sorvanta_test::be_int;
 using sorvanta_test::read_file;
 using sorvanta_test::TempDir;
+
+// The lines of `text` that start with `prefix`, the first line included: "M 1\nM 2" gives 2 for
+// "M ". A prefix in the middle of a line does not count.
+int count_lines_starting(const std::string& text, const std::string& prefix) {
+  int n = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, prefix.size(), prefix) == 0) ++n;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return n;
+}
+
+// A VTK frame from the header line that starts with `keyword` to the end of the file. Without such
+// a line the test fails and the result is empty.
+std::string section_from(const std::string& frame, const std::string& keyword) {
+  size_t at = frame.find("\n" + keyword + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the frame has no " << keyword << " section";
+    return "";
+  }
+  return frame.substr(at + 1);
+}
+
+// The plot tests expect exact counts, zero among them, so no line may escape the helper.
+TEST(LineCount, TakesInTheFirstLineAndCountsEachLineOnce) {
+  EXPECT_EQ(count_lines_starting("M 1\nM 2", "M "), 2);
+  EXPECT_EQ(count_lines_starting("C 1\nM 1\nM 2\n", "M "), 2);
+  // A prefix in mid-line, and a line that ends before the prefix does.
+  EXPECT_EQ(count_lines_starting("C M 1\nM\n", "M "), 0);
+  EXPECT_EQ(count_lines_starting("\n\nM 1", "M "), 1);
+  EXPECT_EQ(count_lines_starting("", "M "), 0);
+}
 
 // Plots small two-dimensional interfaces and compares the files with literal bytes, counts their
 // records or loads them in a reader. The PlotFiles tests pass full paths inside dir_, while
@@ -68,6 +102,22 @@
   EXPECT_EQ(read_file(dir_.file("2d-intfc.vtk")), expected);
 }
 
+// With two curves the declared counts must still agree with the bytes that follow them. The layout
+// of a record is pinned above, so the sizes are enough here.
+TEST_F(PlotFiles, BinaryVtkFrameHoldsEveryRecordOfTwoCurves) {
+  INTERFACE* intfc = sample();
+  vtk_interface_plot(dir_.path().c_str(), intfc, YES, 1, 0.5);
+  std::string frame = read_file(dir_.file("2d-intfc.vtk"));
+  std::string points = section_from(frame, "POINTS");
+  std::string lines = section_from(frame, "LINES");
+  const std::string points_header = "POINTS 7 float\n", lines_header = "LINES 5 15\n";
+  EXPECT_THAT(points, testing::StartsWith(points_header));
+  EXPECT_THAT(lines, testing::StartsWith(lines_header));
+  // 7 points of 3 floats and one line end lie between the headers, 15 ints behind the second.
+  EXPECT_EQ(points.size() - lines.size(), points_header.size() + 7 * 3 * 4 + 1);
+  EXPECT_EQ(lines.size(), lines_header.size() + 15 * 4);
+}
+
 TEST_F(PlotFiles, SubdomainBoundariesAreLeftOutAndAnEmptyFrameHasZeroCounts) {
   INTERFACE* intfc = make_interface(2);
   topological_grid(intfc) = plain_grid(0, 0, 1, 1, 4, 4);
@@ -80,6 +130,21 @@
   ASSERT_TRUE(is_subdomain_boundary(c->hs));
   vtk_interface_plot(dir_.path().c_str(), intfc, NO, 0, 0);
   EXPECT_THAT(read_file(dir_.file("2d-intfc.vtk")), testing::EndsWith("POINTS 0 double\nLINES 0 0 \n"));
+
+  // A curve beside the boundary is still written, and only its records are counted: with the
+  // boundary's 3 points and 2 bonds there would be 5 points and 3 lines.
+  CURVE* inner = curve_through(node_at(0.25, 0.25), node_at(0.75, 0.75), {});
+  ASSERT_FALSE(is_subdomain_boundary(inner->hs));
+  std::string dir = dir_.file("mixed");
+  create_directory(dir.c_str(), YES);
+  vtk_interface_plot(dir.c_str(), intfc, NO, 0, 0);
+  std::string frame = read_file(dir + "/2d-intfc.vtk");
+  std::string points = section_from(frame, "POINTS");
+  std::string lines = section_from(frame, "LINES");
+  EXPECT_THAT(points, testing::StartsWith("POINTS 2 double\n"));
+  EXPECT_EQ(count_lines_starting(points, "0."), 2);
+  EXPECT_THAT(lines, testing::StartsWith("LINES 1 3 \n"));
+  EXPECT_EQ(count_lines_starting(lines, "2 "), 1);
 }
 
 TEST_F(PlotFiles, GeomviewListOfCurvesAndBoxes) {
@@ -135,7 +200,7 @@
   EXPECT_THAT(out, testing::HasSubstr("WARNING in geomview_intfc_plot2d(), directory"));
 }
 
-// The reader gives the 7 points and 5 lines both frames declare.
+// Both frames declare the 7 points and 5 lines of sample(), and the reader opens them.
 TEST_F(PlotFiles, FramesLoadInAVtkReader) {
   INTERFACE* intfc = sample();
   std::vector<std::string> frames;
@@ -144,9 +209,11 @@
     std::string dir = dir_.file(binary ? "bin" : "text");
     create_directory(dir.c_str(), YES);
     vtk_interface_plot(dir.c_str(), intfc, binary, 4, 0.5);
+    std::string frame = read_file(dir + "/2d-intfc.vtk");
     // The blank after the 7 lets the text match both "double" and "float" headers, but not a count
-    // such as 70.
-    EXPECT_THAT(read_file(dir + "/2d-intfc.vtk"), testing::HasSubstr("POINTS 7 "));
+    // such as 70. The LINES header ends in a blank in the text frame only.
+    EXPECT_THAT(section_from(frame, "POINTS"), testing::StartsWith("POINTS 7 "));
+    EXPECT_THAT(section_from(frame, "LINES"), testing::StartsWith(binary ? "LINES 5 15\n" : "LINES 5 15 \n"));
     frames.push_back(dir + "/2d-intfc.vtk");
   }
   TAVRO_EXPECT_OPENS_WITH("vtk", frames);
@@ -155,15 +222,6 @@
 }  // namespace
 
 namespace {
-
-// Looks for the prefix straight after a line break, so a match on the very first line of the text
-// is not counted. Stepping one past each hit keeps it from being found again: "a\nM 1\nM 2" gives
-// 2 for "M ".
-int count_lines_starting(const std::string& text, const std::string& prefix) {
-  int n = 0;
-  for (size_t at = 0; (at = text.find("\n" + prefix, at)) != std::string::npos; ++at) ++n;
-  return n;
-}
 
 class InterfacePlot : public PlotFiles {
  protected:
@@ -204,6 +262,9 @@
   plot_interface(intfc, "intfc", nullptr, &step, "");
   std::string unlabelled = read_file("intfc.3");
   EXPECT_EQ(count_lines_starting(unlabelled, "M "), 2);
+  // Only the label goes: the 5 bonds are drawn as before.
+  EXPECT_EQ(count_lines_starting(unlabelled, "C "), 5);
+  EXPECT_THAT(unlabelled, testing::Not(testing::HasSubstr("frame")));
   EXPECT_EQ(count_lines_starting(unlabelled, "T "), 0);
 }
 
